The several-clerks test has a storekeeper count and post a storage while the clerks save, but afterwards it looks only at how many postings went through. A count sheet that was lost, stored twice, changed, or booked differently from what its lines say could go unnoticed.

Check the count sheets as strictly as the clerks' documents: each one reported saved is stored once with its lines, is posted only if that was reported, and matches the ledger. Also cover two programs counting the same storage, including a late correction of a sheet the other has already posted.

The storekeeper's loop runs beside the clerks' programs. On each pass it builds a `CountSheet` for the second storage, saves it, posts it, and increments `posted` when both calls succeed. The sheet is a local variable of the loop body, so its number and lines are gone when the pass ends. What remains is one integer, and the visible check on it is `EXPECT_GT(posted, 0)`.

That is weak for a test about nothing being lost or half written. The counts put load on the locks, but what they write is not compared with what the storekeeper was told. `kHeaderTables` lists eight header tables and not the count's own, so the loop over those tables, which checks totals, distinct numbers and lines without a header, passes the counts by.

One outcome of the loop is not recorded at all. `saveSheet` can succeed and `post` can then throw a busy `DbError`, which the catch block swallows. The sheet is stored and still open at that point, which is correct, but the test forgets it. Suppose three sheets are saved and the third posting gives up waiting: the present lines end with `posted` equal to 2 and no trace of the third sheet.

So the loop has to remember every saved sheet, and whether its posting was reported as done. I keep a vector of `Counted`, each holding the sheet and a flag. The sheet is pushed right after a successful save with the flag false, and the flag is set only after `post` returns without failing. In the example above the vector holds three entries flagged true, true and false, and `posted` is still 2. A save that fails or throws pushes nothing, because such a save should have written nothing.

With that record, the header check is almost free. I add `docs::count::kHeaderTable` to `kHeaderTables` and add the number of remembered sheets to its entry in `perTable`. The existing loop then demands three rows and three distinct numbers in the example, and no orphaned lines. This relies on the count being a registered kind, which the tests' own kind names confirm, and on its tables using `theNum` as the other kinds do, which is how the registry describes the column.

For the contents I go through `loadSheet` rather than selecting from the count's line table. It is the program's own reader, it returns nothing for an unknown or deleted number, and it spares the test from knowing the names of the count's columns. Each stored sheet must have the same storage, the same posted state and the same number of lines. I match the lines by article rather than by position, since the order in which they are read back is not what this test is about.

The book and counted figures must come back as they were saved. The difference needs more care: a posted line books the counted figure minus the stock at posting time, and the clerks may move that stock after the sheet is made. The test therefore cannot predict it as counted minus `book`, and an assertion of that kind would fail whenever a clerk got in between. For an open sheet the difference must be 0, and that can be asserted directly.

For posted sheets I compare two independent records instead. The differences on the stored lines are added up, positive and negative apart, and set against the ledger's sum of `theIn` for 盘点盘盈 and of `theOut` for 盘点盘亏. If a posting were booked twice, or a sheet left open after its stock had moved, the two sides would part. This complements the ledger chain check, which can be consistent in itself while disagreeing with the sheet. It assumes that the clerk programs post no counts of their own, which is probably so, since the storekeeper is the one given that job here.

The concurrent run cannot fix exact figures, because its timing differs each time. I therefore add a small second test with two connections and a fixed order of events. Both storekeepers make a sheet of the same two articles, with stock 20 and 30. The first counts 5 more of each, giving 25 and 35, and the second counts 2 fewer, giving 18 and 28.

After the first posting the stock is 25 and 35, so `drift` on the second sheet should report both lines, each with `bookNow` 5 above `bookThen`. Posting the second sheet then books 18 minus 25 and 28 minus 35, which is 7 short on each line. The totals are 10 over and 14 short, and the stock ends at 18 and 28. A posting that booked against the sheet's own book figure would be 2 short per line and leave 23 and 33, so these numbers separate the two behaviours.

The same test covers the late correction. The second program loads the first sheet while it is still open, the first program posts it, and the second then tries to save its copy with one figure set to 0. `saveSheet` is declared to refuse a sheet that was posted meanwhile, so the call must fail. Reading the stored sheet afterwards shows that the counted figures are still those posted.

The opening stock of the second test is written directly with `addStock`, so no ledger row brought it in. The ledger check classes that as a known break and not an error, so this test expects `errors()` to be 0 rather than an empty list of findings. Going through a surplus receipt would avoid the distinction, but it would drag document saving into a test that is only about counts.

Both tests need a filled-in sheet, so I move its construction into one helper that takes the storage and the amount each line is counted above its book figure. The concurrent loop passes the same rule as today: 1 more on the lines where `(l + i) % 3` is 0, and otherwise no more. Articles without stock are still left out, so the load on the locks stays as it was.

All quantities are doubles, so the comparisons allow a deviation of 0.000001. The closing line of output also gains the number of counts saved and posted. A run in which hardly any count got through still passes as long as one did, and anyone reading the output should be able to tell how much the counts contributed.

@@ -1,14 +1,18 @@
 // Several clerks' programs saving documents of every kind into one database at once, and
 // correcting and deleting stored lines (the file, or a server database when the tests run on
 // the server): no number twice, no document lost or
-// half written, the stock book equal to the ledger chain, loans returned no more than lent, and
-// the last units of an article issued once only.
+// half written, the stock book equal to the ledger chain, count sheets stored and booked as their
+// storekeepers were told, loans returned no more than lent, and the last units of an article
+// issued once only.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "data/LedgerCheck.h"
 #include "documents/DocFixtures.h"
@@ -22,7 +26,8 @@
 namespace {
 
 const QStringList kHeaderTables{"USQ",    "UIn_CG", "UOut_LY", "UOut_JC",
-                                "UIn_GH", "UDB",    "UOut_BS", "UIn_BY"};
+                                "UIn_GH", "UDB",    "UOut_BS", "UIn_BY",
+                                docs::count::kHeaderTable};
 
 struct Stored {
   QString table, number;
@@ -68,6 +73,70 @@
   }
 }
 
+// A count sheet a storekeeper was told saved, and whether it was told posted as well.
+struct Counted {
+  docs::count::CountSheet sheet;
+  bool posted = false;
+};
+
+// What the lines of posted counts booked: found above the stock, and short of it.
+struct Booked {
+  double over = 0, shortage = 0;
+};
+
+// How far two quantities, which are doubles, may lie apart and still be the same.
+constexpr double kTolerance = 0.000001;
+
+// A new sheet of the storage's articles in stock, line l counted more(l) above its book figure.
+docs::count::CountSheet countedSheet(Db& db, qint64 storage, const QString& storageName,
+                                     const std::function<double(std::size_t)>& more) {
+  docs::count::CountSheet sheet;
+  sheet.date = "2024-03-15";
+  sheet.storage = storage;
+  sheet.storageName = storageName;
+  sheet.counter = "张三";
+  sheet.lines = docs::count::makeSheet(db, storage, {}, true);
+  for (std::size_t l = 0; l < sheet.lines.size(); ++l)
+    sheet.lines[l].counted = sheet.lines[l].book + more(l);
+  return sheet;
+}
+
+// The stored sheet is the one saved, line for line, and posted only if its storekeeper was told
+// so. What its lines say they booked is added to booked; an open sheet booked nothing.
+void expectStored(Db& db, const Counted& c, Booked& booked) {
+  SCOPED_TRACE(c.sheet.number.toStdString());
+  const std::optional<docs::count::CountSheet> stored =
+      docs::count::loadSheet(db, c.sheet.number);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->posted, c.posted);
+  EXPECT_EQ(stored->storage, c.sheet.storage);
+  ASSERT_EQ(stored->lines.size(), c.sheet.lines.size());
+  std::map<qint64, const docs::count::CountLine*> byArticle;
+  for (const docs::count::CountLine& l : stored->lines) byArticle[l.article] = &l;
+  for (const docs::count::CountLine& saved : c.sheet.lines) {
+    const auto found = byArticle.find(saved.article);
+    ASSERT_TRUE(found != byArticle.end()) << "no line of article " << saved.article;
+    const docs::count::CountLine& line = *found->second;
+    EXPECT_NEAR(line.book, saved.book, kTolerance);
+    ASSERT_TRUE(line.counted.has_value());
+    EXPECT_NEAR(*line.counted, *saved.counted, kTolerance);
+    if (!c.posted) EXPECT_EQ(line.difference, 0);
+    (line.difference > 0 ? booked.over : booked.shortage) += std::abs(line.difference);
+  }
+}
+
+// The ledger holds what the posted sheets say they booked, no more and no less.
+void expectBooked(Db& db, const Booked& booked) {
+  EXPECT_NEAR(db.scalar("select coalesce(sum(theIn), 0) from UWList where theType=?",
+                        {QString("盘点盘盈")})
+                  .toDouble(),
+              booked.over, kTolerance);
+  EXPECT_NEAR(db.scalar("select coalesce(sum(theOut), 0) from UWList where theType=?",
+                        {QString("盘点盘亏")})
+                  .toDouble(),
+              booked.shortage, kTolerance);
+}
+
 TEST(SeveralClerks, SavingAtOnceKeepsNumbersStockAndLedgerWholeAndIssuesTheLastUnitsOnce) {
   test::TestDb t;
   Db& db = t.db();
@@ -136,19 +205,18 @@
                        [](const auto& p) { return p->state() == QProcess::Running; });
   };
   int posted = 0;
+  std::vector<Counted> counted;  // a sheet whose posting gave up waiting stays open
   for (int i = 0; running() && posted < 25; ++i) {
-    docs::count::CountSheet sheet;
-    sheet.date = "2024-03-15";
-    sheet.storage = storages[1];
-    sheet.storageName = "乙仓库";
-    sheet.counter = "张三";
-    sheet.lines = docs::count::makeSheet(db, storages[1], {}, true);
-    for (std::size_t l = 0; l < sheet.lines.size(); ++l)
-      sheet.lines[l].counted = sheet.lines[l].book + ((l + i) % 3 == 0 ? 1 : 0);
+    docs::count::CountSheet sheet =
+        countedSheet(db, storages[1], "乙仓库",
+                     [&](std::size_t l) { return (l + i) % 3 == 0 ? 1.0 : 0.0; });
     try {
-      if (!docs::count::saveSheet(s, sheet).failed() &&
-          !docs::count::post(s, sheet.number).failed())
+      if (docs::count::saveSheet(s, sheet).failed()) continue;
+      counted.push_back({sheet, false});
+      if (!docs::count::post(s, sheet.number).failed()) {
+        counted.back().posted = true;
         ++posted;
+      }
     } catch (const DbError& e) {
       if (!e.isBusy()) throw;
     }
@@ -189,6 +257,7 @@
         << d.table.toStdString() << " " << d.number.toStdString();
   }
   perTable["UIn_BY"] += openingDocuments;
+  perTable[docs::count::kHeaderTable] += static_cast<int>(counted.size());
   for (const QString& table : kHeaderTables) {
     SCOPED_TRACE(table.toStdString());
     EXPECT_EQ(test::count(db, table), perTable[table]);
@@ -200,6 +269,10 @@
                   .toInt(),
               0);
   }
+
+  // The storekeeper's sheets are stored as they were saved, posted or still open.
+  Booked booked;
+  for (const Counted& c : counted) expectStored(db, c, booked);
 
   // The ledger chain of every article and storage ends at the stock book's figure, and no
   // stock went below zero.
@@ -216,6 +289,9 @@
                 .toInt(),
             0);
 
+  // The counts moved the stock by what their lines say, whatever the clerks booked in between.
+  expectBooked(db, booked);
+
   // A new article or supplier two clerks entered at once is one article, one supplier.
   EXPECT_EQ(db.scalar("select count(*) - count(distinct theNum) from UArticle").toInt(), 0);
   EXPECT_EQ(db.scalar("select count(*) - count(distinct MName) from UMerchant").toInt(), 0);
@@ -229,12 +305,75 @@
 
   std::printf(
       "%s: %d clerks saved %zu documents and corrected or deleted %d lines, %lld refused "
-      "by a check, %d run again after a lock wait\n",
+      "by a check, %d run again after a lock wait; %zu counts saved meanwhile, %d of them posted\n",
       test::onServer() ? "server" : "file", clerks, printed.saved.size(), printed.changed,
-      static_cast<long long>(printed.refused.size() + printed.lastRefused), printed.retries);
+      static_cast<long long>(printed.refused.size() + printed.lastRefused), printed.retries,
+      counted.size(), posted);
   RecordProperty("retries", printed.retries);
   EXPECT_EQ(printed.deadlocks, 0);
 }
 
+TEST(SeveralClerks, TwoCountsOfOneStorageEachBookAgainstTheStockTheyArePostedOn) {
+  test::TestDb t;
+  Db& db = t.db();
+  Session& s = t.session();
+  test::useSettings(s);
+  // The second storekeeper's program: a connection and a session of its own.
+  const std::unique_ptr<Db> otherDb = t.connectAgain();
+  Session other(*otherDb, t.home());
+  other.myUserName = s.myUserName;
+  other.myUserID = s.myUserID;
+  other.myLoginDate = s.myLoginDate;
+  other.settings = s.settings;
+
+  const qint64 storage = test::addStorage(db, "甲仓库");
+  std::map<qint64, double> opening;
+  for (int i = 0; i < 2; ++i) {
+    const qint64 article =
+        test::addArticle(db, QString("A%1").arg(i), QString("物品%1").arg(i), "WP", 2.5);
+    opening[article] = 20 + 10 * i;
+    test::addStock(db, article, storage, opening[article]);
+  }
+
+  // Both count the same stock: one finds 5 more of each article, the other 2 fewer.
+  docs::count::CountSheet first =
+      countedSheet(db, storage, "甲仓库", [](std::size_t) { return 5.0; });
+  docs::count::CountSheet second =
+      countedSheet(*otherDb, storage, "甲仓库", [](std::size_t) { return -2.0; });
+  ASSERT_EQ(first.lines.size(), opening.size());
+  ASSERT_EQ(second.lines.size(), opening.size());
+  ASSERT_FALSE(docs::count::saveSheet(s, first).failed());
+  ASSERT_FALSE(docs::count::saveSheet(other, second).failed());
+  EXPECT_TRUE(first.number != second.number);
+
+  // The second program has the first sheet open while the first program posts it: its
+  // correction comes too late and is refused.
+  std::optional<docs::count::CountSheet> stale = docs::count::loadSheet(*otherDb, first.number);
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_FALSE(stale->lines.empty());
+  ASSERT_FALSE(docs::count::post(s, first.number).failed());
+  stale->lines.front().counted = 0;
+  EXPECT_TRUE(docs::count::saveSheet(other, *stale).failed());
+
+  // The second sheet's stock moved under it; posting it books against the stock as it is now.
+  const std::vector<docs::count::Drift> moved = docs::count::drift(*otherDb, second.number);
+  EXPECT_EQ(moved.size(), opening.size());
+  for (const docs::count::Drift& d : moved) EXPECT_NEAR(d.bookNow - d.bookThen, 5, kTolerance);
+  ASSERT_FALSE(docs::count::post(other, second.number).failed());
+
+  Booked booked;
+  expectStored(db, {first, true}, booked);
+  expectStored(db, {second, true}, booked);
+  EXPECT_NEAR(booked.over, 2 * 5, kTolerance);
+  EXPECT_NEAR(booked.shortage, 2 * 7, kTolerance);
+  expectBooked(db, booked);
+  for (const auto& [article, stock] : opening)
+    EXPECT_NEAR(
+        db.scalar("select WCount from UWare where AID=? and SID=?", {article, storage}).toDouble(),
+        stock - 2, kTolerance);
+  // The opening stock has no ledger row, which the check knows of; nothing else is amiss.
+  EXPECT_EQ(checkLedger(db).errors(), 0);
+}
+
 }  // namespace
 }  // namespace rx
